The EventProvider tests only subscribe handlers made from an object and a non-const method named on the object's own type. A handler can also wrap a callable, come through a pointer to a base class, or bind a const method, and no test covers any of these. If two lambdas of one type were taken for the same handler, the suite would still pass. Please cover these forms: what makes two such handlers the same, and how callables behave with asset keys and payloads, changes during a dispatch, nested raises, and a failure caught by a handler. Existing checks stay as they are.

The opening comment of this test file says that a handler is identified by object and method. That is only part of what `Handler` offers. `Handler::Of` also has a form that takes a single pointer to a callable, and there the address of the callable is the identity. The comment leaves this form out, and so do the tests, so the rule for callables rests on the header's word alone.

The gap matters because identity is what subscribing and unsubscribing depend on. There is no token: whoever wants to unsubscribe makes a fresh handler and relies on it being equal to the stored one. Equality compares the identity address, the function that makes the call, and the stored method bytes. For a callable the method bytes stay zero, and two lambdas of the same type share the calling function. Only the address is left to tell them apart.

A concrete case shows the risk. I take two closures, `a` and `b`, made by the same factory lambda, so they have one type and differ only in the captured name. Registering `a` twice and then `b` should leave two handlers. If the address dropped out of the comparison, `b` would be taken for `a` and the count would stay at 1. None of the present tests would notice, because they all bind a method.

The new test pins this down in steps. After `a` is registered twice, the count is 1, `IsRegistered` is true for a fresh handler on `a`, and it is false for `b`. Once `b` is registered, the count is 2. I also copy `a` and try to unsubscribe through the copy. The copy behaves identically but lives at another address, so the count must stay at 2 and a raise must log "a" and "b". Unsubscribing through `a` itself then leaves only "b".

The second form is a handler made through a pointer to a base class. The header promises that it equals the one made through the full type, because the object is known by its most-derived address. With single inheritance the base and the full object usually begin at the same address, so a test would prove little. I therefore give `Both` two polymorphic bases and subscribe through the second one, `Listener`, whose part of the object normally starts further in.

One detail needs care here. `Of` first converts the object to the method's own class, so with `&Listener::Hear` both pointers would end up at the same `Listener` part even without the most-derived lookup. Counting handlers alone would not prove the promise. For that reason the test also compares `object()` of the handler made through the base with the address of `both`. The count of 1, the single call and the removal through the full type then cover what a subscriber relies on.

The same test raises the key once more after the only handler has been removed. The registry keeps the emptied set under its key, so this goes through a dispatch with nothing to call, which differs from raising a key that was never registered. The call counter has to stay at 1.

The third form is a const method. `Handler` treats the class of such a method as const, and this path is separate from the one for ordinary methods. `Probe` only has non-const methods, so I give it `HearConst`, which is possible because the log is held by pointer. The test subscribes through a pointer to const and removes through the plain pointer. Both must name the same handler, since nobody who unsubscribes should have to remember how the pointer was qualified.

Payloads and asset keys come next. The existing test on text and asset keys already has a handler on each of its two assets, so the natural place for a callable is at its end. I register a lambda taking `const int&` under `a1`, clear the log, raise `a2` with 3 and then `a1` with 4. The expected lines are "callable 4", "first asset 4" and "second asset 3". A lambda reached through the wrong asset would add "callable 3", so the check covers both the key and the value. The check that stands there today keeps its place ahead of the new lines.

The snapshot rule deserves a callable case because a listener that removes itself after one call is a common use of lambdas. I write it as a `std::function` named `once`, since a plain lambda cannot name itself. It unsubscribes itself and `victim`, and subscribes `added`. The first raise must log "once" and "victim", the count must then be 1, and the second raise must log only "added". I sort the log, because the order among handlers is not part of the contract.

Reentrancy gets a small countdown. A callable that receives 3 raises its own key with 2, and so on down to 0. It records its value before and after the nested raise, which must give 3, 2, 1, 0 and then 0, 1, 2, 3. The second list is the interesting one: the payload is passed by reference, so it shows that each level still reads its own value after the deeper dispatches have finished.

For failures, the existing test covers an exception that travels all the way to the raiser. A handler can also catch the exception of a raise it makes itself, and then the outer dispatch has to carry on. The dispatches of one signature share one snapshot stack, so the inner one must trim exactly its own part while it unwinds. In the test the inner key throws, the catching lambda logs the message, and `tail` on the outer key must still run. The log then holds "inner failed" and "tail".

I considered converting some of the present tests to lambdas instead, which would take fewer lines. I decide against it, because each conversion would remove coverage of the method form. A parameterised suite over all forms would be another route, but the forms differ in how identity is decided, so the shared body would need branches and would be harder to read than separate cases.

The registry is process-wide and is never cleared, so the handlers of finished tests may remain under their keys. Every new test therefore uses text keys of its own, and the addition to the asset test stays on assets made within that test. No new include is needed, since `std::function`, `std::runtime_error` and `std::to_string` are already available in the file. The opening comment also has to name the callable's address as an identity, otherwise it would contradict the new cases. Production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the static registry that delivers events: handlers are registered under a key, and Invoke
  * calls those held for it, with a payload where the event has one. A handler is identified by
- * object and method, a text key by content and an asset key by the asset itself. The dispatch
- * works on a snapshot, so handlers may register, unregister and raise again while it runs.
+ * object and method, or by the address of the callable it wraps; a text key by content and an
+ * asset key by the asset itself. The dispatch works on a snapshot, so handlers may register,
+ * unregister and raise again while it runs.
  * Subscriptions can last beyond a test, hence the separate key names.
  */
 #include "game/data/EventProvider.h"
@@ -30,6 +31,7 @@
     void Hear() { log->push_back(name); }
     void HearAgain() { log->push_back(name + " again"); }
     void HearInt(const int& v) { log->push_back(name + " " + std::to_string(v)); }
+    void HearConst() const { log->push_back(name + " const"); }
 };
 
 struct NamedAsset : Engine::Asset {};
@@ -61,6 +63,76 @@
     log.clear();
     EventProvider<>::Invoke(key);
     EXPECT_EQ(Sorted(log), (std::vector<std::string>{"a again", "b"}));
+}
+
+TEST(EventProviderTest, ACallableIsIdentifiedByItsAddress) {
+    std::vector<std::string> log;
+    const char* key = "CallableIdentity";
+    // Both callables have the same type, so only their addresses tell them apart.
+    auto make = [&log](const char* name) {
+        return [&log, name] { log.push_back(name); };
+    };
+    auto a = make("a"), b = make("b");
+    EventProvider<>::RegisterEvent(key, Handler<>::Of(&a));
+    EventProvider<>::RegisterEvent(key, Handler<>::Of(&a));  // same callable: kept once
+    EXPECT_EQ(EventProvider<>::HandlerCount(key), 1);
+    EXPECT_TRUE(EventProvider<>::IsRegistered(key, Handler<>::Of(&a)));
+    EXPECT_FALSE(EventProvider<>::IsRegistered(key, Handler<>::Of(&b)));
+    EventProvider<>::RegisterEvent(key, Handler<>::Of(&b));
+    EXPECT_EQ(EventProvider<>::HandlerCount(key), 2);
+
+    // A copy does the same but lies elsewhere: it is another handler and removes nothing.
+    auto copy = a;
+    EventProvider<>::UnregisterEvent(key, Handler<>::Of(&copy));
+    EXPECT_EQ(EventProvider<>::HandlerCount(key), 2);
+    EventProvider<>::Invoke(key);
+    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"a", "b"}));
+
+    EventProvider<>::UnregisterEvent(key, Handler<>::Of(&a));
+    log.clear();
+    EventProvider<>::Invoke(key);
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+}
+
+TEST(EventProviderTest, AnObjectIsTheSameThroughItsBaseAndItsFullType) {
+    const char* key = "BaseIdentity";
+    struct Tagged {
+        virtual ~Tagged() = default;
+        int tag = 0;
+    };
+    struct Listener {
+        virtual ~Listener() = default;
+        virtual void Hear() = 0;
+    };
+    // Listener comes second, so its part of the object normally begins further in than the object.
+    struct Both : Tagged, Listener {
+        int calls = 0;
+        void Hear() override { ++calls; }
+    } both;
+    Listener* base = &both;
+    EXPECT_EQ(Handler<>::Of(base, &Listener::Hear).object(), static_cast<const void*>(&both));
+    EventProvider<>::RegisterEvent(key, Handler<>::Of(base, &Listener::Hear));
+    EventProvider<>::RegisterEvent(key, Handler<>::Of(&both, &Listener::Hear));  // same object: kept once
+    EXPECT_EQ(EventProvider<>::HandlerCount(key), 1);
+    EventProvider<>::Invoke(key);
+    EXPECT_EQ(both.calls, 1);
+
+    EventProvider<>::UnregisterEvent(key, Handler<>::Of(&both, &Listener::Hear));
+    EXPECT_EQ(EventProvider<>::HandlerCount(key), 0);
+    EventProvider<>::Invoke(key);  // the emptied set calls nobody
+    EXPECT_EQ(both.calls, 1);
+}
+
+TEST(EventProviderTest, AConstMethodBindsThroughConstAndPlainPointersAlike) {
+    std::vector<std::string> log;
+    Probe probe{"probe", &log};
+    const Probe* view = &probe;
+    const char* key = "ConstMethod";
+    EventProvider<>::RegisterEvent(key, Handler<>::Of(view, &Probe::HearConst));
+    EventProvider<>::Invoke(key);
+    EXPECT_EQ(log, (std::vector<std::string>{"probe const"}));
+    EventProvider<>::UnregisterEvent(key, Handler<>::Of(&probe, &Probe::HearConst));
+    EXPECT_EQ(EventProvider<>::HandlerCount(key), 0);
 }
 
 TEST(EventProviderTest, TextKeysCompareByContentAndAssetKeysByIdentity) {
@@ -81,6 +153,14 @@
     EventProvider<int>::Invoke("Shared", 1);
     EventProvider<int>::Invoke(DataKey(*a2), 2);
     EXPECT_EQ(Sorted(log), (std::vector<std::string>{"second asset 2", "text 1"}));
+
+    // A callable gets the payload as its argument and is reached through its own asset only.
+    auto callable = [&log](const int& v) { log.push_back("callable " + std::to_string(v)); };
+    EventProvider<int>::RegisterEvent(DataKey(*a1), Handler<const int&>::Of(&callable));
+    log.clear();
+    EventProvider<int>::Invoke(DataKey(*a2), 3);
+    EventProvider<int>::Invoke(DataKey(*a1), 4);
+    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"callable 4", "first asset 4", "second asset 3"}));
 }
 
 // What a handler does to the set while a dispatch runs changes the stored set, not the running dispatch.
@@ -114,6 +194,28 @@
     // added is held once and victim was already removed.
     EventProvider<>::Invoke(key);
     EXPECT_EQ(Sorted(log), (std::vector<std::string>{"added", "adder", "late"}));
+}
+
+TEST(EventProviderTest, ACallableMayRemoveItselfAndOthersDuringTheDispatch) {
+    std::vector<std::string> log;
+    const char* key = "CallableSnapshot";
+    auto added = [&] { log.push_back("added"); };
+    auto victim = [&] { log.push_back("victim"); };
+    // A std::function, because a plain lambda cannot name itself.
+    std::function<void()> once = [&] {
+        log.push_back("once");
+        EventProvider<>::UnregisterEvent(key, Handler<>::Of(&once));
+        EventProvider<>::UnregisterEvent(key, Handler<>::Of(&victim));
+        EventProvider<>::RegisterEvent(key, Handler<>::Of(&added));
+    };
+    EventProvider<>::RegisterEvent(key, Handler<>::Of(&once));
+    EventProvider<>::RegisterEvent(key, Handler<>::Of(&victim));
+    EventProvider<>::Invoke(key);
+    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"once", "victim"}));
+    EXPECT_EQ(EventProvider<>::HandlerCount(key), 1);
+    log.clear();
+    EventProvider<>::Invoke(key);
+    EXPECT_EQ(log, (std::vector<std::string>{"added"}));
 }
 
 TEST(EventProviderTest, ReentrantRaisesRunToAnyDepthEvenWhenTheSnapshotStackGrows) {
@@ -163,6 +265,20 @@
     for (auto& c : many) ASSERT_EQ(c.calls, 4);
 }
 
+TEST(EventProviderTest, ACallableRaisingItsOwnKeyKeepsItsPayload) {
+    const char* key = "CallableCountdown";
+    std::vector<int> before, after;
+    std::function<void(const int&)> countdown = [&](const int& n) {
+        before.push_back(n);
+        if (n > 0) EventProvider<int>::Invoke(key, n - 1);
+        after.push_back(n);  // still this level's value once the deeper raises are done
+    };
+    EventProvider<int>::RegisterEvent(key, Handler<const int&>::Of(&countdown));
+    EventProvider<int>::Invoke(key, 3);
+    EXPECT_EQ(before, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(after, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(EventProviderTest, AFailingHandlerStopsTheDispatchAndReachesTheRaiser) {
     std::vector<std::string> log;
     const char* key = "Failing";
@@ -191,6 +307,27 @@
     log.clear();
     EventProvider<>::Invoke(key);
     EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST(EventProviderTest, ACallableMayCatchTheFailureOfItsOwnRaise) {
+    std::vector<std::string> log;
+    const char* outer = "CatchingOuter";
+    const char* inner = "CatchingInner";
+    auto failing = [] { throw std::runtime_error("inner failed"); };
+    auto catching = [&] {
+        try {
+            EventProvider<>::Invoke(inner);
+        } catch (const std::runtime_error& e) {
+            log.push_back(e.what());
+        }
+    };
+    Probe tail{"tail", &log};
+    EventProvider<>::RegisterEvent(inner, Handler<>::Of(&failing));
+    EventProvider<>::RegisterEvent(outer, Handler<>::Of(&catching));
+    EventProvider<>::RegisterEvent(outer, Handler<>::Of(&tail, &Probe::Hear));
+    EventProvider<>::Invoke(outer);
+    // Only the inner dispatch ended early; the outer one still reaches its other handler.
+    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"inner failed", "tail"}));
 }
 
 TEST(EventProviderTest, TracePrintsEveryRaiseByKeyNameButNotTheUntypedMirror) {
